The Navigator picture joins its boxes with thin, very dark lines that have nothing behind them. On a dark toolbar they all but vanish, leaving three loose coloured boxes. The connecting lines should stay readable on dark and light toolbars alike, so the picture still reads as a tree.

DrawNavigator draws a stem from (6, 7) to (6, 19) and two branches from x = 6 to x = 11, all with a 1.2 wide pen in Ink, which is (0x30, 0x30, 0x40). The boxes have their own fills, so they stand out on most backgrounds, but the connectors lie directly on whatever is behind the icon. On a toolbar of about (0x2B, 0x2B, 0x2B) the red and green channels differ from Ink by only 5, so the lines that make the picture a tree are lost. The main window takes its command icons from ToolIcon, so this drawing probably appears wherever no theme icon serves for the command.

I give the connectors a pale edge: the same lines are stroked first in Paper at width 3.2 and then in Ink at width 1.2, which leaves one unit of white on each side. The alternative is to pick the line colour from the application's palette. That would tie the drawing to the moment at which it is rendered, and I would have to check whether an icon is redrawn when the palette changes. The edge needs no such knowledge, and on a white toolbar it simply disappears.

All the connectors have to go into one path. If each line got its edge separately, the white under the branch at y = 12 would cut across the stem that is already there. The boxes are still painted afterwards, so they hide the ends together with their white rims, which reach 1.6 past each end. The helper clears the brush, because drawPath would otherwise fill the path with any brush left on the painter. It also leaves its own pen behind, so DrawNavigator sets the plain Ink pen again and the boxes keep their present outline. The Ink lines now have round caps, which slightly rounds the lower-left corner at (6, 19).

Take the point (8, 13) on the grid, just below the upper branch. That branch covers y from 11.4 to 12.6, so today the point stays transparent, whereas with the edge it is white, because the wide stroke reaches y = 13.6. The point (8, 12) is Ink before and after. A test could render the Navigator icon at a large size and check these two points, and also (6, 13), which must be Ink to show that the stem is unbroken where the branch meets it.

@@ -43,6 +43,16 @@
   p.setPen(QPen(Lines, 1.2));
   // The lines are 3 units apart: a top of 15.5 and a count of 2 give lines at 15.5 and 18.5.
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 3 * i), QPointF(right, top + 3 * i));
+}
+
+// Lines with no filled shape behind them. A pale edge keeps them readable on a dark toolbar. Lines
+// that meet belong in one path, or the edge of one would cut across another.
+void FreeLines(QPainter& p, const QPainterPath& lines) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Paper, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(lines);
+  p.setPen(Outline());
+  p.drawPath(lines);
 }
 
 void DrawNew(QPainter& p) {
@@ -138,11 +148,17 @@
 }
 
 void DrawNavigator(QPainter& p) {
-  p.setPen(QPen(Ink, 1.2));
-  p.drawLine(QPointF(6, 7), QPointF(6, 19));
+  QPainterPath tree;
+  tree.moveTo(6, 7);
+  tree.lineTo(6, 19);
   // The branches run at the mid-heights of the two lower boxes: 9.5 + 2.5 = 12 and 16.5 + 2.5 =
   // 19. The boxes are painted afterwards and cover the line ends.
-  for (const qreal y : {12.0, 19.0}) p.drawLine(QPointF(6, y), QPointF(11, y));
+  for (const qreal y : {12.0, 19.0}) {
+    tree.moveTo(6, y);
+    tree.lineTo(11, y);
+  }
+  FreeLines(p, tree);
+  p.setPen(QPen(Ink, 1.2));
   const struct {
     QRectF Box;
     QColor Fill;
